The LineSplitter tests leave some corners of its contract unchecked. Consecutive breaks are only tried as two line feeds, an overlong line is only tried with a single "\n" after it, and no test puts an empty read between two reads that carry bytes. A regression in any of these could add or lose a line of a child program's output unnoticed.

Please cover repeated and mixed breaks, a break before any text, lines at and just past the length limit, cut lines followed by different breaks, and empty reads around the bytes. LineSplitter itself should stay as it is.

The table in this test describes each case as a text, a limit and two lists of expected lines, and the loop feeds the text once whole and once through bytewise. That covers a read ending at any byte. It does not cover a read that carries nothing in the middle of the output, because neither way places an empty piece between two others. LineSplitter promises to take pieces of any size, and zero is a size that a caller can easily pass when it forwards whatever a read returned.

The empty read matters because of the state kept between calls. The class remembers that the last byte was "\r", so that a following "\n" ends no further line. If append ever cleared that memory on each call instead of on each byte, "a\r", an empty piece and "\n" would give "a" and an extra empty line. The present ways of feeding "a\r\nb\r\n" would catch a reset on a call that carries "\n", but not one that happens only when the size is zero. With empty pieces around each byte, the same row still expects just "a" and "b", and such a mistake shows up.

I prefer a third way of feeding to a separate test for the empty read. The loop already states the right property, namely that the lines do not depend on how the text is divided, and every row then gains the check without a second set of expected values. It also covers places I would not think to list, such as an empty read after a cut line or before the first byte. The boolean cannot express three ways, so a small struct with a name for SCOPED_TRACE and the pieces replaces it. The two existing ways keep their trace texts, and the comparisons of beforeFinish and all stay as they are.

The second gap is in the breaks themselves. The row for kept empty lines uses "\n\n", and the "\r\n" row only shows the pair counted as one. Nothing pins down "\r\r", "\n\r" or "\r\r\n". An implementation that skipped any run of "\r" and "\n" after a return would still satisfy those two rows. For "a\r\r\nb\n" the documented rule gives "a", an empty line and "b": the first "\r" ends "a", and the second one together with "\n" ends the empty line. A text that starts with "\r\n" belongs here too, since its first line is empty and should still be offered.

The third gap is the length limit. The present rows cut "abcdefg" at 4 and keep "abcd\n" whole, but they do not show what happens to "abcd" with no break yet. The contract says a line is cut as soon as it passes the limit, so four bytes alone should wait: beforeFinish is empty and all holds "abcd". One more byte, as in "abcde", passes the limit and offers "abcd" before finish. Together the two rows fix the comparison at the limit from both sides.

A cut line also has to meet its break correctly. In the present rows only "\n" follows the dropped rest. With "abcdefg\r\nhi\r\n" and a limit of 4, the expected lines are "abcd" and "hi", with no empty line between them, although the return arrives while bytes are being dropped. With "abcdefg\n\nhi\n" the second break does end an empty line, so "abcd", an empty line and "hi" are expected. A rest longer than the limit itself, as in "abcdefghijkl\nmn", must not produce a second cut piece.

I keep to behaviour that the class documents. What finish does to the rest of a cut line when more output follows is not spelled out there, so I do not fix an expectation for it. The same goes for a limit of zero or less, which no caller has an evident reason to pass.

Only the tests change, so nothing that uses LineSplitter is affected. The comment above the loop speaks of both ways and has to say every way instead. The new rows should hold with the class as it stands, since each follows from its documented rules, but running the suite still has to confirm that.

@@ -45,6 +45,17 @@
     return pieces;
 }
 
+// Puts an empty read before, between and after the pieces. One carries no byte, so it must neither
+// end a line nor part a "\r" from the "\n" that follows it.
+QList<QByteArray> withEmptyReads(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &piece : pieces)
+        result << QByteArray() << piece;
+    result << QByteArray();
+    return result;
+}
+
 } // namespace
 
 // Every case gives the same lines whether the text arrives whole or a byte at a time, so a
@@ -66,6 +77,10 @@
             { "10%", "20%", "30%" } },
         { "\\r\\n is one break", "a\r\nb\r\n", big, { "a", "b" }, { "a", "b" } },
         { "empty lines are kept", "a\n\nb\n", big, { "a", "", "b" }, { "a", "", "b" } },
+        { "two returns are two breaks", "a\r\rb\r", big, { "a", "", "b" }, { "a", "", "b" } },
+        { "\\n\\r is two breaks", "a\n\rb\n", big, { "a", "", "b" }, { "a", "", "b" } },
+        { "\\r\\r\\n is two breaks", "a\r\r\nb\n", big, { "a", "", "b" }, { "a", "", "b" } },
+        { "a break before any text", "\r\na\n", big, { "", "a" }, { "", "a" } },
         { "a partial last line waits for finish", "a\nlast", big, { "a" }, { "a", "last" } },
         { "a partial line after \\r too", "a\rlast", big, { "a" }, { "a", "last" } },
         { "nothing after the last break adds nothing", "a\r\n", big, { "a" }, { "a" } },
@@ -74,15 +89,34 @@
         { "and its rest is dropped up to its break", "abcdefg\nhi\rjk", 4, { "abcd", "hi" },
             { "abcd", "hi", "jk" } },
         { "a line of exactly the limit is whole", "abcd\n", 4, { "abcd" }, { "abcd" } },
+        { "and without a break it waits for finish", "abcd", 4, {}, { "abcd" } },
+        { "one byte more cuts it at once", "abcde", 4, { "abcd" }, { "abcd" } },
+        { "\\r\\n after a line of the limit is one break", "abcd\r\nef", 4, { "abcd" },
+            { "abcd", "ef" } },
+        { "\\r\\n after a cut line is one break", "abcdefg\r\nhi\r\n", 4, { "abcd", "hi" },
+            { "abcd", "hi" } },
+        { "an empty line after a cut one is kept", "abcdefg\n\nhi\n", 4, { "abcd", "", "hi" },
+            { "abcd", "", "hi" } },
+        { "a rest longer than the limit is not offered", "abcdefghijkl\nmn", 4, { "abcd" },
+            { "abcd", "mn" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected lines are the same for both ways, beforeFinish included: an overlong
+        // The expected lines are the same for every way, beforeFinish included: an overlong
         // "abcdefg" with a limit of 4 gives "abcd" without waiting for a break or for finish.
-        for (const bool whole : { true, false }) {
-            SCOPED_TRACE(whole ? "whole" : "a byte at a time");
-            const Split got
-                = split(whole ? QList<QByteArray> { c.text } : bytewise(c.text), c.maxLineBytes);
+        struct Way
+        {
+            const char *what;
+            QList<QByteArray> pieces;
+        };
+        const Way ways[] = {
+            { "whole", QList<QByteArray> { c.text } },
+            { "a byte at a time", bytewise(c.text) },
+            { "a byte at a time among empty reads", withEmptyReads(bytewise(c.text)) },
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            const Split got = split(way.pieces, c.maxLineBytes);
             EXPECT_EQ(got.beforeFinish, c.beforeFinish);
             EXPECT_EQ(got.all, c.all);
         }
